When an XML file turns out to be malformed, the log entry and the user's message give only the reader's own words and the position where it gave up. For a forgotten end tag, that position is often far below the real mistake. A malformed-file report should also say which elements were still open at that point and which element was closed last, each with its line number, whenever any tag was read before the error. Keep this short for deep nesting and long names. Reports for files that are empty or too deeply nested must stay as they are.

At present walk keeps one integer, depth, which goes up on every start element and down on every end element. When the reader fails, the outcome receives reader.errorString(), the line, the column and the character offset. All of that describes the point where the parser noticed the problem. Nothing records which elements were open there, although the loop has just passed every one of their tags.

For a stray character that is enough, because the error and the mistake sit in the same place. For a missing end tag it is not. The parser accepts everything after the unclosed element as its content, and it objects only when some outer end tag arrives or the input runs out. The reported line may then be hundreds of lines below the tag that somebody has to repair.

A small example shows it. Take three lines: games opened on line 1, game opened on line 2 and the end tag of games on line 3. Today the outcome is Malformed, with the reader's mismatch text and line 3, and neither the word game nor line 2 is mentioned. With the change, the message is the same text followed by " [open: games (line 1) > game (line 2)]", and the innermost name is the element that lacks its end tag.

Open elements alone do not cover the opposite mistake, where something closes too early. Suppose line 1 is a self-closing games element and line 2 holds a game element. The root has already ended, so the reader refuses line 2 and no element is open. Here the useful fact is the last tag that closed something, so the message gains " [last closed: games (line 1)]". A surplus end tag further down benefits in the same way, because the report then shows both its parent and the element that had already been closed.

I therefore want the walk to remember the open elements as a stack, plus the one element closed most recently. The size of the stack is exactly the value that depth holds today, so the stack can replace the integer instead of running beside it. Two counters for one fact could drift apart. I put this in a small class, TagTrail, in an unnamed namespace, because no caller needs to know of it.

The order around the nesting limit must not move. Today ++depth happens before the comparison with kMaxDepth, and onStart runs only when the comparison passes. If the start tag is pushed first and trail.depth() is compared afterwards, the 65th nested start element still stops the walk before onStart sees it, and the root is still handed on with depth 1. Callers that select elements by depth probably depend on those numbers, so this is the part of the loop I have to treat with most care.

The end branch pops the stack. QXmlStreamReader delivers EndElement only for an element whose start it has delivered, and a mismatching end tag becomes an error token instead. The stack therefore cannot be empty when the pop happens, and in the mismatch case the unclosed element is still on it when the message is built. That second property is what makes the first example work.

The line I store is reader.lineNumber() at the moment the token arrives, which is the line on which the tag ends. For a start tag whose attributes spread over several lines, this is the last of them and not the first. I could try to take the line before readNext(), but that depends on how white space before the tag is split into tokens, particularly ahead of the root. The end of the tag is well defined and close enough to find it. For the name I use qualifiedName(), so that a prefixed element appears as the file spells it, while onStart keeps receiving reader.name().

The text needs bounds, because game lists and recipes also show a describe() result to the user. Up to 64 elements can be open when a malformed file fails, and a name can be very long. I show the four innermost open elements, with a leading "..." when outer ones are left out, and I cut each name after 40 characters. The innermost ones are the right ones to keep, since an element with a missing end tag is found at the inner end of the stack.

A separate field in Outcome would be the obvious alternative, but it would change a type that other files use, and each place that reports an outcome would need to learn about it. The message already reaches both places: describe puts it in the parentheses of the Malformed text, and logText puts it in front of the position. Extending the message gives config.xml, gameListConfig.xml and the recipes the better report without touching their code. The cost is that the translated text contains a few more English words, next to a reader message that is inserted as it comes.

Only Malformed gets the addition. For TooDeep the message already states the limit, and a list of elements from an intentionally or accidentally endless nesting says little more. Empty input contains no tag at all. Malformed input that fails before the first complete tag also has nothing to name, so an empty trail adds nothing, not even empty brackets.

Since the message now repeats text from the file, I look at how it is formatted. In describe it is the last argument, so no later arg() scans it. In logText it is the first of four chained calls, and the later ones search the already inserted message for placeholders. An XML name cannot contain a percent sign, so the chain would still give the right result, but I would rather not have the log format rest on that. The four-string form of arg() replaces all placeholders in one pass and yields the same text for the same values.

The cost is one QString and one stack operation per start or end element. The input is refused above kMaxBytes, which is 1 MiB, so the number of elements is bounded and the extra work is small beside the parsing itself. The stack holds at most 65 entries, because the walk breaks off as soon as trail.depth() exceeds kMaxDepth.

Tests should pin the two examples by checking that the message ends with the bracketed part, without fixing the reader's own wording, which belongs to Qt and may be translated. Further cases are five open elements, where the list starts with "..." and names the last four, and a name of 41 characters, which is cut. Input that breaks before any tag should have no brackets. A document with 65 nested elements should still report exactly "elements nested deeper than 64 levels", and one with 64 properly closed levels should still succeed with depths 1 to 64 handed to the callback.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a size cap, then streams it through an XML reader that counts
  * element depth and stops past a nesting cap. Every result is an Outcome that says what went wrong
- * and, for reader errors, where. load and walk are the two stages. rootChildren collects
+ * and, for reader errors, where. For malformed input the message also names the elements still open
+ * and the element closed last. load and walk are the two stages. rootChildren collects
  * attributes at depth 2 on top of walk, and readRootChildren chains load into it. describe and
  * logText turn an Outcome into user text and log text, and decimal reads an integer attribute with
  * 0 as the fallback.
@@ -10,7 +11,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// How many open elements a message names, counted from the innermost outwards. An element with a
+// missing end tag is at the inner end, so the outer ones can be left out.
+constexpr int kNamedElements = 4;
+// How many characters of an element name a message repeats.
+constexpr int kNameLength = 40;
+
+// A start or end tag that the walk has passed.
+struct Tag
+{
+    QString name; // with its prefix, as the file spells it
+    qint64 line = 0; // the line on which the tag ends
+
+    QString text() const
+    {
+        QString shown = name;
+        if (shown.size() > kNameLength)
+            shown = shown.left(kNameLength) + QStringLiteral("...");
+        return QStringLiteral("%1 (line %2)").arg(shown, QString::number(line));
+    }
+};
+
+// The tags that tell where in the document a walk stands: the start tags of the open elements,
+// outermost first, and the tag that closed an element last.
+class TagTrail
+{
+public:
+    int depth() const { return m_open.size(); }
+
+    // To be called while the reader stands on a start element.
+    void start(const QXmlStreamReader &reader) { m_open.append(current(reader)); }
+
+    // To be called while the reader stands on an end element. The reader reports an end only for
+    // an element whose start it has reported, so there is always one to remove.
+    void end(const QXmlStreamReader &reader)
+    {
+        m_open.removeLast();
+        m_lastClosed = current(reader);
+    }
+
+    // Empty when no tag has been passed.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_open.isEmpty()) {
+            QStringList names;
+            const int first = qMax(0, m_open.size() - kNamedElements);
+            if (first > 0)
+                names.append(QStringLiteral("..."));
+            for (int i = first; i < m_open.size(); ++i)
+                names.append(m_open.at(i).text());
+            parts.append(QStringLiteral("open: ") + names.join(QStringLiteral(" > ")));
+        }
+        if (!m_lastClosed.name.isEmpty())
+            parts.append(QStringLiteral("last closed: ") + m_lastClosed.text());
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static Tag current(const QXmlStreamReader &reader)
+    {
+        Tag tag;
+        tag.name = reader.qualifiedName().toString();
+        tag.line = reader.lineNumber();
+        return tag;
+    }
+
+    QVector<Tag> m_open;
+    Tag m_lastClosed;
+};
+
+} // namespace
 
 GuardedXmlReader::Outcome GuardedXmlReader::load(const QString &path, QByteArray *bytes)
 {
@@ -60,25 +136,26 @@
         return outcome;
     }
     QXmlStreamReader reader(bytes);
-    // Counts open elements, so the root's start makes it 1, matching the depth that StartElement
-    // documents.
-    int depth = 0;
+    // Its depth counts the open elements, so the root's start makes it 1, matching the depth that
+    // StartElement documents.
+    TagTrail trail;
     bool tooDeep = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            trail.start(reader);
             // With kMaxDepth at 64, the 65th nested start element sets tooDeep and stops the walk
             // before onStart sees it.
-            if (++depth > kMaxDepth) {
+            if (trail.depth() > kMaxDepth) {
                 tooDeep = true;
                 // Raising the error makes hasError() true, so the shared error path below records
                 // the line, column and offset.
                 reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
                 break;
             }
-            onStart(depth, reader.name(), reader.attributes());
+            onStart(trail.depth(), reader.name(), reader.attributes());
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            trail.end(reader);
         }
     }
     Outcome outcome;
@@ -90,12 +167,18 @@
     outcome.offset = reader.characterOffset();
     // tooDeep is checked first. Input of only white space also ends with a reader error, and it is
     // reported as Empty rather than Malformed.
-    if (tooDeep)
+    if (tooDeep) {
         outcome.problem = Problem::TooDeep;
-    else if (bytes.trimmed().isEmpty())
+    } else if (bytes.trimmed().isEmpty()) {
         outcome.problem = Problem::Empty;
-    else
+    } else {
         outcome.problem = Problem::Malformed;
+        // The reader notices a missing end tag only at a later tag or at the end of the input, so
+        // its position alone does not lead to the mistake. The trail does.
+        const QString where = trail.text();
+        if (!where.isEmpty())
+            outcome.message += QStringLiteral(" [%1]").arg(where);
+    }
     return outcome;
 }
 
@@ -146,6 +229,8 @@
     case Problem::TooDeep:
         return tr("元素嵌套超过 %1 层").arg(kMaxDepth);
     case Problem::Malformed:
+        // The message goes in last, because it repeats element names from the file and no later
+        // arg() should search them for placeholders.
         return tr("第 %1 行第 %2 列不是有效的 XML（%3）").arg(outcome.line).arg(outcome.column).arg(outcome.message);
     }
     return QString();
@@ -157,11 +242,13 @@
     // log their message alone.
     if (outcome.problem == Problem::TooDeep || outcome.problem == Problem::Malformed
         || outcome.problem == Problem::Empty)
+        // One arg() call fills all four places at once, so the message, which may repeat element
+        // names from the file, is not itself searched for placeholders.
         return QStringLiteral("%1 (line %2, column %3, offset %4)")
-            .arg(outcome.message)
-            .arg(outcome.line)
-            .arg(outcome.column)
-            .arg(outcome.offset);
+            .arg(outcome.message,
+                 QString::number(outcome.line),
+                 QString::number(outcome.column),
+                 QString::number(outcome.offset));
     return outcome.message;
 }
 
